The build check on the resident face table only looks at the number of rows. If a row is overwritten with a copy of another, the count is still 78 and the build passes, although two rows now share a face name or ask the printer for the same font. A mistyped symbol set also gets through, and a Latin face is then quietly treated as a symbol face. The build should fail when two rows share a face name or a font selection, or when the number of symbol faces is no longer three. The rows and the results callers get today must stay the same.

The only guard on `kFaces` today is `static_assert(std::size(kFaces) == 78)`. It catches a row that is added or dropped, but it says nothing about what the rows contain. The comment above it notes that several rows name the same source file and differ only in name, flags or typeface number. Rows that look so alike invite copying one and forgetting to change a field, and the count cannot notice that.

Take two rows that both carry typeface 4099, weight 700, `italic` false, `condensed` false and `kLatin`, because a copied row kept its old flags. The array still has 78 elements, so the present assertion holds and the build succeeds. The tool would then describe two faces whose font selection is identical, and the printer has no way to tell them apart. A repeated `face` string passes in the same way, and applications would be offered one name twice.

The symbol set has a similar hole. `IsSymbolFace` returns true for any text that `std::strcmp` finds different from "19U". If a row spells the set as "19u", the comparison is nonzero and a Latin face is reported as a symbol face. I know that `pfm_writer.cpp` uses this answer to choose between `kSymbolCharSet` and `kAnsiCharSet`, so the slip would end up in the written metrics without any complaint. The comment on `kLatin` already says that exactly three rows name another set, but nothing enforces it.

I want all of this decided at compile time, because the table is constant and the existing guard already works that way. A run-time check in `ResidentFaces` would repeat the work on every call and would need some way to report failure, which a function returning a plain span does not have. Relaxing `IsSymbolFace` to ignore letter case would hide one kind of typo and let the others through, so I leave its rule as it is and check the data instead.

For the distinctness check I compare every pair of rows once. A pair is bad if the `face` texts are equal, or if typeface, weight, `italic`, `condensed` and symbol set all agree. I leave the source file out because sharing it is legitimate. I also leave out the family: it goes with the typeface number, and a pair that differed in family alone would be a mistake that should not pass as distinct. With 78 rows this is 3003 pairs, which should be well within the usual compile-time evaluation limits.

`std::strcmp` is not usable in a constant expression, so the comparisons go through `std::string_view`, and `<string_view>` takes the place of `<cstring>`. I put the Latin test into one small `constexpr` function next to `kLatin`, and both the symbol row count and `IsSymbolFace` use it. That way the build checks the same rule that callers get at run time. For null-terminated strings, equality of string views gives the same answer as `std::strcmp` returning zero, so "19U" still yields false from `IsSymbolFace`, and "19M" or "19u" still yields true.

With the new lines, the pair of rows with typeface 4099 makes `RowsAreDistinct` return false and the build stops with a message about a repeated name or selection. The "19u" row raises the symbol row count from three to four, and the second new assertion fails. The count has a limit: one Latin row gaining a wrong set while a symbol row loses its own would still total three. I accept that, since it takes two opposite mistakes at once. Adding a real symbol face later means changing the number deliberately, just as with 78.

The assertions are themselves the test for the table, so every build exercises them. A unit test could still pin the run-time side: `IsSymbolFace` is false for a row with "19U", also when that text sits in a separate buffer, and true for one with "19M". The names, signatures and results that callers rely on do not change.

@@ -9,7 +9,8 @@
  */
 #include "tools/fontmetrics/resident_faces.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace fontmetrics {
 namespace {
@@ -37,6 +38,10 @@
 // those are the rows IsSymbolFace reports. Because that function compares text and not pointers, a
 // row that spelled this set out literally would still count as Latin.
 constexpr const char* kLatin = "19U";  // Windows Latin 1, the code page the text is sent in
+
+// The one rule for what counts as the Latin set. It is constexpr so that the build checks on kFaces
+// apply the same rule as IsSymbolFace does at run time.
+constexpr bool IsLatinSet(const char* symbolSet) { return std::string_view(symbolSet) == kLatin; }
 
 // Which installed font stands in for which face: the URW base 35 fonts have
 // the metrics of the PostScript faces and Liberation those of Arial and
@@ -129,6 +134,39 @@
 // the source file is no key to a row.
 static_assert(std::size(kFaces) == 78);
 
+// True when the printer could not tell the two rows apart by their font selection. The source file
+// is left out because rows may share one. The family is left out because it goes with the typeface
+// number, so a difference in family alone does not make two selections distinct.
+constexpr bool SameSelection(const ResidentFace& a, const ResidentFace& b) {
+  return a.typeface == b.typeface && a.weight == b.weight && a.italic == b.italic &&
+         a.condensed == b.condensed && std::string_view(a.symbolSet) == b.symbolSet;
+}
+
+// True when no two rows share a face name or a font selection. A row pasted over another keeps the
+// row count at 78, so the count alone does not catch it.
+constexpr bool RowsAreDistinct(std::span<const ResidentFace> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].face) == rows[j].face || SameSelection(rows[i], rows[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(kFaces), "two rows share a face name or a font selection");
+
+// Number of rows IsSymbolFace reports. A mistyped Latin set would turn its row into a symbol face,
+// so the number is pinned like the row count and changes only together with the table.
+constexpr std::size_t CountSymbolRows(std::span<const ResidentFace> rows) {
+  std::size_t count = 0;
+  for (const ResidentFace& row : rows) {
+    if (!IsLatinSet(row.symbolSet)) ++count;
+  }
+  return count;
+}
+static_assert(CountSymbolRows(kFaces) == 3, "a row names an unexpected symbol set");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and always holds all
@@ -140,6 +178,6 @@
 // Latin set and true for the three rows whose symbolSet names another set. Any text other than
 // exactly those three characters counts as a symbol face, including one that differs only in
 // letter case.
-bool IsSymbolFace(const ResidentFace& face) { return std::strcmp(face.symbolSet, kLatin) != 0; }
+bool IsSymbolFace(const ResidentFace& face) { return !IsLatinSet(face.symbolSet); }
 
 }  // namespace fontmetrics
